The deletion browser does not say which article its delete button applies to, or what became of a removal once the message box is closed. The fields accept typing although removal uses the record as read, and a removed article stays displayed as if nothing had happened. Please show on the screen itself, between the fields and the buttons, the title, writer, magazine and pages of the article concerned. It should also say whether that article is the current target, was removed, was not found, or its removal did not finish. With no article displayed, it should say so. Existing messages and removal behaviour must stay unchanged.

I start from what the user can see. showRecord passes the record to m_fields->show and then builds m_shown from the same record. The comment there says that edits typed into the fields never change what is removed. This protects the article file, but the user gets no hint of it. After some typing, the boxes may describe an article that exists nowhere, while the delete button still acts on the one in m_shown.

The second gap is in Command2_Click. When RemoveArticle returns RemovalOutcome::Removed, the handler opens a box with kDeleted and does nothing else to the screen. Neither m_shown nor the fields change. Once the box is dismissed, the screen looks the same as it did before the removal. The not-found branch and the failure paths behave in the same way, because each result exists only in a box that disappears.

Both gaps have one cause: the screen has no place of its own for the state of the deletion. I want one label between the fields and the buttons, with a heading for the state and, below it, a short description of the article taken from m_shown. It must come from m_shown and not from the boxes, because m_shown is what RemoveArticle receives.

One alternative is to put the article's title into the confirmation question. That would help at one moment only, and it would change kDeleteQuestion, a public constant that other code probably compares with. Another is to empty the fields after a removal. That would take away the article the user may want to look at once more, and it would say nothing about the not-found and failed cases. A separate line leaves the existing texts alone.

I also consider resetting m_shown after a successful removal, so that a second press is answered with kNothingShown. I decide against it. RemoveArticle removes only the first article equal to the candidate, so a second press today can remove an identical duplicate. That is existing behaviour, and this task is about showing state. The new line only makes it clear that one removal has already happened.

The label needs to be reachable from showRecord, showNoRecord and Command2_Click. The class declaration has no member for it, and I want to keep the work inside this source file. The constructor already gives its widgets object names through named, so I give the label the name Status and look it up with findChild. The layout is installed on the form, which makes the label a child of the form as soon as it is added.

For the removal I prefer to begin with the pessimistic state. Right after the data folder is read, the line says that this removal is not complete. Only a returned outcome replaces that text. The alternative is to set a failure text in the StorageError callback and again in the FieldEncodeError handler. That would miss a declined or failed set-aside, which runOnArticleFile reports itself without calling the callback. With the pessimistic start, those paths need no code of their own.

The order relative to the message boxes matters as well. I set the line before MessageBox::inform, so the window behind the open box already agrees with what the box says. While the offer to set a record aside is open, the line still reads as unfinished, which is true at that point. If the user answers No to the first question, the handler returns before it touches the line, so the line keeps what it said.

The unfinished heading has to be worded with care. Suppose a first press removes the article, and a second press on the same display then fails. A heading that says the article is not deleted would contradict the first result. I therefore word it as 今回の削除は完了していません, which speaks only of this attempt.

The description has to cope with any stored text. A title can be very long, so I limit the title, the writer and the magazine to 40 characters each, the ellipsis included. I also collapse white space with simplified, so a stored line break cannot stretch the line. The label uses Qt::PlainText, since a title containing markup characters must appear as written. Word wrap is on because the window is narrow. Cutting at a fixed position should not split a surrogate pair, because the files hold only what code page 932 can represent.

Take a record with Title 海の記録, an empty Writer, Magazine 月刊観察, FirstPage 12 and LastPage 15. Today the fields are filled, and after a removal they remain with no mark. With the new line, showing the record gives 削除の対象: and below it 「海の記録」 月刊観察 12-15ページ. After a successful removal the heading becomes 削除しました: over the same description. The empty writer is skipped, so it leaves no double space.

As a second example, take a title of 60 characters without white space, with FirstPage and LastPage both 7. The line shows the first 39 characters followed by an ellipsis, and the pages read 7ページ instead of 7-7ページ. A title that is empty, or holds only white space, appears as (題名なし). A title that contains %1 is safe, because it goes through a single arg call and the parts are then joined without further substitution.

The state with no article needs attention too. showNoRecord clears the fields and resets m_shown, so it also has to put the line into its nothing-shown text. The constructor creates the label with that same text, because m_shown is empty before the first record. In both cases the line agrees with the kNothingShown answer of the delete button. The file's opening comment describes the screen's parts, so it should mention the line as well.

A test should find the label by its name and read its text after construction, after a shown record, and after each way a removal can end. It should type into the title box and check that the line still names the title as read. It should also cover a declined set-aside, since that path reaches neither the callback nor an outcome. Finally, it should check that the box texts and titles are the same constants as before, in the same order.

@@ -5,6 +5,9 @@
  * compares against the record as it was read. Command2_Click checks that something is shown, asks
  * for confirmation, and closes the result file. It then runs the removal through runOnArticleFile,
  * so an unfinished last record can be set aside and the removal tried again.
+ * A status line between the fields and the buttons names the article in m_shown and says whether
+ * it is the target of the delete button or what became of the last removal. It is written from
+ * m_shown, so it stays right when the user types into the fields.
  */
 #include "Form6.h"
 
@@ -19,7 +22,9 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pagelore {
@@ -36,6 +41,61 @@
 
 namespace {
 
+// Object name of the status line, by which setStatus finds it among the form's children.
+const QString kStatusName = QStringLiteral("Status");
+
+const QString kStatusNothing = QStringLiteral("削除の対象になる記事は表示されていません。");
+// Headings of the status line; the article they speak of follows on the next line.
+const QString kStatusTarget = QStringLiteral("削除の対象:");
+const QString kStatusRemoved = QStringLiteral("削除しました:");
+const QString kStatusNotFound = QStringLiteral("記事ファイルに見つかりませんでした:");
+// Speaks of the latest attempt only: an earlier one may have removed an equal article.
+const QString kStatusUnfinished = QStringLiteral("今回の削除は完了していません:");
+const QString kUntitled = QStringLiteral("(題名なし)");
+
+// The longest title, writer or magazine in the status line, the ellipsis included.
+constexpr qsizetype kLongestPart = 40;
+
+// A stored text without line breaks or runs of spaces, cut to kLongestPart.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLongestPart)
+        return line;
+    return line.left(kLongestPart - 1) + u'…';
+}
+
+QString pagesText(const ShownCandidate &c)
+{
+    if (c.FirstPage == c.LastPage)
+        return QStringLiteral("%1ページ").arg(c.FirstPage);
+    return QStringLiteral("%1-%2ページ").arg(c.FirstPage).arg(c.LastPage);
+}
+
+// Title, writer, magazine and pages; an empty writer or magazine is left out.
+QString describe(const ShownCandidate &c)
+{
+    const QString title = shortened(c.Title);
+    QStringList parts{title.isEmpty() ? kUntitled : QStringLiteral("「%1」").arg(title)};
+    for (const QString &text : {c.Writer, c.Magazine}) {
+        const QString part = shortened(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    parts.append(pagesText(c));
+    return parts.join(QStringLiteral(" "));
+}
+
+void setStatus(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(kStatusName)->setText(text);
+}
+
+void setStatus(const QWidget *form, const QString &heading, const ShownCandidate &c)
+{
+    setStatus(form, heading + u'\n' + describe(c));
+}
+
 template <typename T> T *named(T *widget, const QString &name)
 {
     widget->setObjectName(name);
@@ -68,6 +128,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(4);
     layout->addLayout(m_fields->grid(), 1);
+    // Nothing is shown until the first record arrives. Plain text, because a title may contain
+    // characters that would otherwise be taken for markup.
+    auto *status = named(new QLabel(kStatusNothing), kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addWidget(Command1);
     layout->addWidget(Command2);
     layout->addLayout(back);
@@ -98,6 +164,9 @@
     // next-candidate button only repeats the end message, because showNext finds no open result.
     closeResult();
     const QString folder = DataFolder();
+    // The status line starts as unfinished and stays so unless RemoveArticle returns an outcome.
+    // This covers the faults told below and a set-aside that was declined or failed.
+    setStatus(this, kStatusUnfinished, *m_shown);
     try {
         // The first lambda runs a second time, with the same folder, when runOnArticleFile has set
         // aside an unfinished last record after the first try failed.
@@ -105,14 +174,18 @@
             this,
             [&] {
                 // Any outcome other than Removed is reported as not found, with the article file's
-                // full path in native separators.
-                if (RemoveArticle(folder, *m_shown) == RemovalOutcome::Removed)
+                // full path in native separators. The status line is set before the box opens, so
+                // the two agree while the box is up.
+                if (RemoveArticle(folder, *m_shown) == RemovalOutcome::Removed) {
+                    setStatus(this, kStatusRemoved, *m_shown);
                     MessageBox::inform(this, kDeleted, kDeletedTitle);
-                else
+                } else {
+                    setStatus(this, kStatusNotFound, *m_shown);
                     MessageBox::inform(
                         this,
                         kNotFound.arg(QDir::toNativeSeparators(DataFiles::path(folder, DataFiles::ArticleFile))),
                         kNotDeletedTitle);
+                }
             },
             [&](const StorageError &e) {
                 // This is reached only for faults runOnArticleFile did not handle itself. A
@@ -140,6 +213,8 @@
     // The candidate is built from the record as read, not from the boxes, so edits typed into the
     // fields never change what is removed.
     m_shown = ShownCandidate::fromArticle(r);
+    // This also replaces what the line said about the article shown before.
+    setStatus(this, kStatusTarget, *m_shown);
 }
 
 void Form6::showNoRecord()
@@ -147,6 +222,7 @@
     m_fields->clear();
     // Clearing m_shown makes the delete button answer kNothingShown until another record is shown.
     m_shown.reset();
+    setStatus(this, kStatusNothing);
 }
 
 } // namespace pagelore
